The drop and key-frame scenarios for FrameRingBuffer cannot check what IsWaitingForKey() reports at a given step; they can only infer it from how the next frame is received. Let a scenario state whether the ring should be waiting at that point. Cover an emptied video ring, a strategy 1 refusal that is then drained, refused audio, and an audio-only ring, so a wrong answer is caught.

A scenario step can currently put a frame, take or peek at one, release a peek, or clear the ring. None of these asks the ring for its waiting state. The step loop handles 'C' and '!' explicitly, and any op it does not recognise ends in the last else, which passes it to Put. Waiting therefore shows up in a scenario only indirectly, when a later frame is refused with -7. IsWaitingForKey() is a public query of its own, and it could give a wrong answer while DataOneFrameIn still returns the right codes.

I want the query to be an ordinary step, because its answer matters at particular moments between other operations. A field on Scenario holding the expected final state would miss the change from waiting to not waiting in the middle of a sequence. Checking the state after every Put by deriving it from the return code would repeat the ring's rules inside the test, and a -8 alone does not say whether video or audio was refused. A 'W' step with an expectation of 1 or 0 keeps the table explicit and leaves the existing rows as they are. The comment that lists the ops has to mention it too.

Take a step of 'W' with length 0 and expectation 1. In the present loop it reaches Put with a zero length, which the header documents as kBadInput, so -1 is compared with 1 and the step fails without ever querying the state. With its own branch, the step compares true with IsWaitingForKey() and stores nothing. With expectation 0, the same branch requires false.

The first scenario fills the ring with one group of pictures and checks that it is not waiting. A P-frame then gets -6, after which the ring must report waiting. It must still do so after a small audio frame is refused with -7, and stop once a key frame is stored. The second uses strategy 1: a 600-byte key frame leaves too little of the 1024 bytes for a 600-byte P-frame, so that frame gets -8. The reader then drains the ring, and the wait has to survive that, because an empty ring does not make the missing reference frame available again.

Two negative cases pin down the other side. Under strategy 1, a refused audio frame in a ring holding a key frame must not start a wait, since no video was lost. An audio-only ring must report no wait after dropping its oldest record, and again after being cleared, because the header says such a buffer never waits. The dropped-byte totals still need care: in the audio-only case all three records of 400 + kRecord bytes end up discarded, one to make room and two by the clear. In the first scenario, the total is four records of R bytes plus the refused audio record.

@@ -119,7 +119,8 @@
 
 // One step of a scenario: put a frame ('K' key, 'P' other video, 'A' audio)
 // and expect a result, or take one ('<') or peek at one ('?') and expect its
-// index (or -4 empty), release the peeked one ('!'), or clear the ring ('C').
+// index (or -4 empty), release the peeked one ('!'), clear the ring ('C'), or
+// ask whether the ring waits for a key frame ('W') and expect 1 or 0.
 struct Step {
     char op;
     unsigned len;
@@ -288,6 +289,38 @@
       {'<', 0, 2},
       {'<', 0, 7}},
      R + 10 + kRecord},
+    {"an emptied video ring reports waiting until a key frame is stored",
+     0,
+     {{'K', 300, 0},
+      {'P', 300, 0},
+      {'P', 300, 0},
+      {'W', 0, 0},
+      {'P', 300, -6},
+      {'W', 0, 1},
+      {'A', 10, -7},
+      {'W', 0, 1},
+      {'K', 10, 0},
+      {'W', 0, 0}},
+     4 * R + 10 + kRecord},
+    {"draining the ring does not end the wait after a strategy 1 refusal",
+     1,
+     {{'K', 600, 0},
+      {'P', 600, -8},
+      {'W', 0, 1},
+      {'<', 0, 0},
+      {'<', 0, -4},
+      {'W', 0, 1},
+      {'K', 10, 0},
+      {'W', 0, 0}},
+     600 + kRecord},
+    {"refused audio in a video ring does not report waiting",
+     1,
+     {{'K', 600, 0}, {'A', 600, -8}, {'W', 0, 0}},
+     600 + kRecord},
+    {"an audio-only ring reports no waiting after a drop or a clear",
+     0,
+     {{'A', 400, 0}, {'A', 400, 0}, {'A', 400, -9}, {'W', 0, 0}, {'C', 0, 0}, {'W', 0, 0}},
+     3 * (400 + kRecord)},
     {"strategy 1 refuses during a peek as without one",
      1,
      {{'A', 300, 0},
@@ -320,6 +353,8 @@
                 }
             } else if (st.op == 'C') {
                 rb.CleanAllFrameData();
+            } else if (st.op == 'W') {
+                EXPECT_EQ(st.expect == 1, rb.IsWaitingForKey());
             } else if (st.op == '!') {
                 rb.ReleaseFrame();
             } else {
